Fix the child table tests that fork sleeping or self-stopping children, because they handle failure badly. RemoveDeadPidsKeepsTheLivingAndStopped never checks whether its forks succeeded, so a failed one hands -1 to kill, which signals every process the user may reach. When an assertion ends one of these tests early, its paused or stopped children also stay behind on the machine. A failed fork should fail the test before anything is signalled, and a test that returns early should leave none of these children running, paused or stopped. What the tests check about the table must stay as it is.

The most serious problem is in RemoveDeadPidsKeepsTheLivingAndStopped. It forks four children into exited, killed, stopped and running, enters all four ids in a loop that ignores the answer of qxchild_insert_pid, and then calls kill(killed, SIGKILL). Nothing in between looks at what fork returned. spawn passes on the result of fork, so a failed fork arrives as -1, and kill reads -1 as every process the caller may signal.

Suppose the second fork fails because the process limit is reached. Today killed is -1, qxchild_insert_pid refuses it with 1, which nobody reads, and kill(-1, SIGKILL) goes out. On a developer's machine that can end the whole session, the test runner included. With the change, the test stops at a failed assertion directly after the four forks, before the first signal is sent.

The second problem is what remains after an early return. The ASSERT macros return from the lambda, and the statements that end the children stand at the bottom of the test or of the loop body. In AStoppedChildThatExitsIsRecordedAsExited, the child raises SIGSTOP on itself. If wait_for_change or the check for QXCHILD_STOPPED fails, the test returns before the child is continued, and that child stays stopped. In RecordsExitedKilledAndStoppedChildren, a refused qxchild_insert_pid leaves a child sitting in pause, which no later statement reaches.

Such a process outlives the test process that forked it. It also holds copies of the inherited output descriptors, so a runner that reads a pipe until end of file can keep waiting after the tests have finished. A plain assertion failure then looks like a hang, which is the worst moment to lose the message.

Adding a kill before each assertion would be repetitive and easy to forget in the next test. Since an ASSERT failure is an ordinary return, a destructor runs on that path as well as on the normal one. I therefore want a small class, ChildGuard, that is given the ids right after the forks and cleans up when its scope ends. It takes all ids of a test at once: if they were added and checked one by one, a failed second fork would return before the third and fourth children were known, and those would leak.

The destructor must not simply signal every id it holds. Most of these children are collected through the table during the test, and once collected, an id may belong to an unrelated process. So it first asks waitpid with WNOHANG. The answer 0 means the child is still ours and has not ended, and only then does it send SIGKILL and wait. An answer of -1 means that the child was collected earlier, and the child's own id means that it had ended and has just been collected. Neither case needs a signal.

A stopped child also gives 0, because the call does not pass WUNTRACED, and SIGKILL ends a stopped process as well. Take the SIGSTOP case of the table of cases: today the block under c.state == QXCHILD_STOPPED kills and collects it, provided the loop body gets that far. With the guard declared inside the loop body, the same happens at the end of that iteration, and also when an assertion leaves it early. For the exit 3 case, the child has already been collected, waitpid gives -1 and nothing is sent.

The destructor also has to skip ids of 0 or below, because it runs precisely when a fork has failed and would otherwise repeat the mistake with waitpid. The check itself belongs in the test, where it can stop the body, so the class only answers whether all its children were started. The loop over the cases already has ASSERT_GT on its single pid, so that line stays and needs no second check.

With this in place, the two hand-written cleanups become redundant, and I would remove them so that there is one owner for the job. In the remove test, that moves the end of stopped and running to after qxchild_destroy. This should not matter, because the table is not polled again in between and releasing it does not depend on the children being alive. The list of ids uses the standard allocator, so the live count of the test allocator is not affected.

One limit remains: run_in_child_void kills a body that exceeds its time limit with SIGKILL, and no destructor runs then. The waits here give up after about five seconds each, well inside the default of 30 seconds, so the guard covers the failures these bodies can probably meet. No expectation about states, stop values or answers changes, and the existing checks keep pinning down the table. The only new assertions are that the forks succeeded, which holds on any healthy run.

@@ -52,6 +52,45 @@
 {
     return spawn(code, [] {});
 }
+
+// Holds the children a test has forked and, when its scope is left, ends and collects those that
+// are still there. A failed assertion returns from the test body, so without this a sleeping or
+// stopped child would outlive the test.
+class ChildGuard {
+public:
+    ChildGuard(std::initializer_list<pid_t> pids) : pids_(pids) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    ~ChildGuard()
+    {
+        for (pid_t pid : pids_) {
+            // The -1 of a failed fork would make waitpid and kill reach for any process.
+            if (pid <= 0)
+                continue;
+            // 0 means still our child and not ended. One that was collected before answers -1 and
+            // is not signalled, since its id may belong to another process by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                // SIGKILL ends a stopped process as well.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // False when one of the forks failed.
+    bool all_started() const
+    {
+        for (pid_t pid : pids_) {
+            if (pid <= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // Calls qxchild_wait_for_pid until it records something (or gives up after
 // about five seconds).
@@ -192,6 +231,7 @@
             // Children that are to be signalled sleep in pause, so they cannot end before the
             // signal; the other one exits with 3 at once.
             pid_t pid = c.signal ? spawn(0, [] { pause(); }) : spawn_exit(3);
+            const ChildGuard guard{pid};
             ASSERT_GT(pid, 0);
             ASSERT_EQ(qxchild_insert_pid(t, pid), 2);
             if (c.signal) {
@@ -205,12 +245,8 @@
             EXPECT_EQ(qxchild_get_stop_value(t, pid), c.value) << c.what;
             // One report, recorded once.
             EXPECT_EQ(qxchild_wait_for_pid(t), 1) << c.what;
-            if (c.state == QXCHILD_STOPPED) {
-                // An ended child was already collected through the table, but a stopped one is
-                // still a process: the test has to kill it and collect it itself.
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            // An ended child was already collected through the table, but a stopped one is still a
+            // process: the guard kills and collects it at the end of this round.
             qxchild_delete_pid(t, pid);
         }
         qxchild_destroy(t);
@@ -223,6 +259,8 @@
         qxchild_table *t = new_table();
         // The child stops itself, and once continued it runs on to _exit with code 5.
         pid_t pid = spawn(5, [] { raise(SIGSTOP); });
+        const ChildGuard guard{pid};
+        ASSERT_TRUE(guard.all_started());
         ASSERT_EQ(qxchild_insert_pid(t, pid), 2);
         ASSERT_EQ(wait_for_change(t), 2);
         ASSERT_EQ(qxchild_get_pid_status(t, pid), QXCHILD_STOPPED);
@@ -281,6 +319,10 @@
         pid_t killed = spawn(0, [] { pause(); });
         pid_t stopped = spawn(0, [] { pause(); });
         pid_t running = spawn(0, [] { pause(); });
+        const ChildGuard guard{exited, killed, stopped, running};
+        // Has to come before the first kill: given the -1 of a failed fork, kill would signal
+        // every process the user may signal.
+        ASSERT_TRUE(guard.all_started());
         for (pid_t p : {exited, killed, stopped, running})
             qxchild_insert_pid(t, p);
         kill(killed, SIGKILL);
@@ -298,11 +340,6 @@
         EXPECT_EQ(qxchild_get_pid_status(t, running), QXCHILD_RUNNING);
         // Nothing dead left: still a success on a non-empty table.
         EXPECT_EQ(qxchild_remove_dead_pids(t), 2);
-        for (pid_t p : {stopped, running}) {
-            // SIGKILL ends a stopped process as well, so neither child is left behind.
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
         qxchild_destroy(t);
         EXPECT_EQ(alloc_stats().live, 0);
     }));
